The .xls fuzz target only reads sheets into a table held in memory. `read_xls` can also stream the data rows to a `RowSink`, and no input ever exercises that path here, so lost, repeated or altered rows would go unnoticed. After a whole-sheet read succeeds, the target should read the same sheet again as a stream and stop the run if the rows' cell texts, the row count or the final column names differ from the table. Rows given before a restart must not count, and a streamed read that fails with a `SplitError` stays acceptable.

`read_every_way` calls `read_xls` with a path, a sheet and an optional row limit, and leaves the remaining parameters at their defaults. The `rows` parameter is therefore always null, and every result arrives as a complete `Table`. The declaration of `read_xls` says that with a sink and no `nrows`, the data rows go to the sink instead. That delivery involves steps the present reads never take: handing rows over while the sheet is still being read, dropping them from the table now and then, and restarting. A fault there is invisible to this target today.

The useful property is agreement between the two reads. Checking the streamed rows only for valid UTF-8 would catch garbage, but it would miss a dropped, doubled or shifted row. The target already has a reference in hand, because the whole read has just produced `t` and `check_table` has accepted it. The file also applies this idea elsewhere, where it compares `root_stream` with `read_root_stream`. So I run the streamed read right after a successful read without a row limit and compare it against `t`. The read limited to one row stays as it is, since streaming is defined only without `nrows`.

The comparison cannot be a plain comparison of stored bytes. A long shared string is stored as a reference to a pooled text, so two tables hold different addresses for the same words. Missing cells at the end of a row may also be left out. I therefore take the cells one at a time, resolve each with `RowView::text_of`, and let an exhausted row yield missing cells. For example, a streamed row holding "3" and then one explicitly missing cell equals a table row that stores only "3". Walking only the stored bytes also matters for speed, because a damaged sheet can be very wide and almost empty, and visiting every column could time out.

Restarts are the case most likely to cause a false alarm. `RowSink::restart` says that every row given so far is to be forgotten, so a row that disagrees before a restart proves nothing. If the sink aborted inside `row`, it could report a reader that behaves correctly. `ComparingSink` instead records the disagreement in `same_`, and `restart` clears both that flag and the row counter. The verdict comes from `complete` after `read_xls` returns. The comparison itself has to happen inside `row`, because the bytes are only safely readable during that call.

Column names need similar care. Names given to the sink early may be incomplete, since later rows can add columns, so I ignore them and compare the names of the returned table. `ColumnName` has a defaulted `operator==`, but it includes the `double` value, and a header cell in a fuzzed file could hold a NaN, which never equals itself. Comparing kind and text avoids that. The returned table should also hold no rows, which the grid builder's contract promises, so I check that too.

Take a sheet with a header and two data rows, "1", "2" and then "3". Under the present lines it gives a table with a `row_count` of 2, and nothing is said about streaming. Under the new lines the sink sees two rows, `rows_` reaches 2 and the run goes on. If the streamed read delivered only the first row, `rows_` would be 1, `complete` would return false and `check` would abort, so libFuzzer would keep the input.

A `SplitError` from the streamed read reaches the existing catch and is ignored. I leave that tolerant because the memory accounting of the two reads probably differs, so one may reach the limit where the other does not. The cost is up to two more reads per `read_every_way` call, which lowers throughput but seems worth it. A corpus seed with long shared strings and one with rows stored out of order would be good inputs to pin down.

@@ -2,7 +2,9 @@
 // Every input is read as the whole .xls file. An input that is no compound file is also stored as
 // the Workbook stream of a well-formed compound file, so that mutations of bare BIFF records reach
 // the record reader through the container too; and the container reader gets the raw bytes.
+// A sheet that reads whole is also read as a stream of rows, which must give the same table.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,8 +20,52 @@
 using namespace tessaline;
 using tessaline::fuzz::check;
 using tessaline::fuzz::check_table;
+using tessaline::fuzz::stored_row;
 
 namespace {
+
+// Takes the first cell off the stored cells of a row; a missing one when none is left.
+Cell take_cell(std::string_view& cells) {
+  const std::string_view cell = cells.substr(0, cells.find(RowView::kCellEnd));
+  cells.remove_prefix(std::min(cells.size(), cell.size() + 1));
+  return RowView::text_of(cell.data(), cell.data() + cell.size());
+}
+
+// Compares streamed rows with the table of a whole read. A difference is only noted, not failed
+// on at once: a restart takes back the rows before it.
+class ComparingSink : public RowSink {
+ public:
+  explicit ComparingSink(const Table& whole) : whole_(whole) {}
+  void names(const std::vector<ColumnName>&) override {}  // later rows may still add columns
+  void row(std::string_view cells) override {
+    same_ = same_ && rows_ < whole_.row_count();
+    std::string_view expected = same_ ? stored_row(whole_.row(rows_)) : std::string_view{};
+    while (same_ && !(cells.empty() && expected.empty())) same_ = take_cell(cells) == take_cell(expected);
+    ++rows_;
+  }
+  void restart() override {
+    rows_ = 0;
+    same_ = true;
+  }
+  bool complete() const { return same_ && rows_ == whole_.row_count(); }
+
+ private:
+  const Table& whole_;
+  std::size_t rows_ = 0;
+  bool same_ = true;
+};
+
+void check_streamed_read(const std::string& path, const SheetSelector& sheet, const Table& whole) {
+  ComparingSink sink(whole);
+  const Table streamed = read_xls(path, sheet, std::nullopt, WORKBOOK_MEMORY_LIMIT_MB, &sink);
+  check(streamed.row_count() == 0, "a streamed read kept rows");
+  check(sink.complete(), "the streamed rows differ from the table");
+  // By text, not by value: a number in the header may be a NaN.
+  const auto& a = whole.column_names();
+  const auto& b = streamed.column_names();
+  const auto same = [](const ColumnName& x, const ColumnName& y) { return x.kind == y.kind && x.text == y.text; };
+  check(std::equal(a.begin(), a.end(), b.begin(), b.end(), same), "the streamed column names differ");
+}
 
 void read_every_way(const std::string& path) {
   for (const auto& [sheet, nrows] : {std::pair{SheetSelector{}, std::optional<std::size_t>{}},
@@ -29,6 +75,7 @@
       const Table t = read_xls(path, sheet, nrows);
       check_table(t, false);
       if (nrows) check(t.row_count() <= *nrows, "more rows than asked for");
+      else check_streamed_read(path, sheet, t);
     } catch (const SplitError&) {
     }
   }
